The move and network tests check the error of a refused call, but hardly what the call leaves behind. After a refused move they ask at most whether a file still exists, so an emptied or overwritten file would pass. Moving a folder has no test at all, although MoveFileW promises it, including refusal when the target exists. The network test also ignores the promise of an untouched buffer, and it skips a missing buffer or size. Please cover these cases, so that a refusal which damages user files or caller memory fails the tests.

The move tests treat a refusal as an error code plus a name that still exists. In the first test, a.ekv holds "A", b.ekv holds "B", and MoveFileW from a to b must fail with ERROR_ALREADY_EXISTS. The next line only asks whether a exists. Near the end of the same test, b gets the same treatment with fs::exists(b). An existence check says nothing about what is inside the file.

That gap matters because the header promises more than the error. It says that an existing target fails with ERROR_ALREADY_EXISTS and stays intact. An implementation that opens the target for writing, truncates it and then notices the conflict breaks that promise, yet it can still report the right error.

Here is that fault with values. Suppose the refused move leaves b.ekv empty. Under the present lines, MoveFileW returns false, the error matches, fs::exists(a) is true and fs::exists(b) is true later on, so everything passes. Under the new lines, contents(b) gives an empty string where "B" is expected, and the test fails right after the refused call.

So the fixture needs a way to read a file back. I add a small static helper, contents, which returns the whole file. The first test already reads the moved file with a stream and the >> operator, but that operator stops at whitespace and yields an empty string for both a missing file and an empty one. The helper reads through istreambuf_iterator and returns a marker text when the file cannot be opened, so a failure message tells the two cases apart. With it, the hand-written read of the moved file shrinks to one comparison, which is also stricter because it covers every byte.

Replacing the existence checks with content checks loses nothing. A file whose contents equal "A" necessarily exists, so the new expectation implies the old one. For the refusals with a missing source and a missing target folder, I also check that neither x.ekv nor the folder named no has appeared. A refused call should not leave half of its work behind under the target's name.

The second gap is folders. MoveFileW is documented as renaming a file or a folder, and no test uses a folder as the source. The interesting part is the refusal. POSIX rename lets a folder replace an existing empty folder, so an implementation that relies on plain rename to detect conflicts silently succeeds there. A target folder with a file in it does not expose this, because rename itself refuses it. The empty target is therefore the most valuable one.

The new test tries three targets in turn: an empty folder, a folder that holds b.ekv, and the file b.ekv itself. Each must give ERROR_ALREADY_EXISTS, and a.ekv, which lies one level below the top of the source folder, must still read "A". I put these in a loop with SCOPED_TRACE, since the expectations are identical and only the target differs. The trace names the target when one of them fails. After the loop the empty folder must still be empty and b.ekv must still hold "B".

With values: moving from onto empty through plain rename would return success, after which from is gone and empty holds deep/a.ekv. The present tests never make that call, so they cannot notice. The new test fails at the EXPECT_FALSE in its first round. A successful move then follows, from to full/moved, which shows that the nested file travels along and that its new neighbour b.ekv is left alone.

For MoveFileExW the same reasoning applies at three points. With no flags the call is refused, and both files should still read "A" and "B" before the replacing call runs. That order matters, because once the replacement has happened, any earlier damage to b is hidden from a read of b by its name. With MOVEFILE_REPLACE_EXISTING and a folder as the target, the source must keep "C" and the folder must stay an empty folder. With a missing source, the target c.ekv must keep "C", which catches an implementation that deletes the target before it finds out that there is nothing to move.

I deliberately do not add a case for a folder moved onto another folder with the replace flag. The header says that a folder at the target fails, but it does not name the error. The existing check pins ERROR_ACCESS_DENIED for a file as the source only, and I do not want a test to settle more than the contract does. For the same reason I leave out a null target name.

The network test has a similar hole. Its buffer is uninitialised, so nobody can tell whether WNetGetUniversalNameW wrote to it. The header says that the answer ERROR_NOT_CONNECTED leaves the buffer untouched. I fill the buffer with 0x5A first and count those bytes after the drive path and the server path have been answered. The count must equal sizeof(buffer), which is 1024. If the service cleared the first two bytes, the present lines would still pass, while the new count would be 1022. I make this check before the calls with bad parameters, because the promise is only stated for ERROR_NOT_CONNECTED.

The same header lists a missing buffer and a missing size next to a missing path as reasons for ERROR_INVALID_PARAMETER, so I add one call for each, and the comment above the test has to mention both of them and the untouched buffer. The new code needs the standard headers algorithm and iterator. Everything else uses platform calls and error constants that the tests already use, and the behaviour of the platform layer itself does not change. The expectations follow its documented contract, so they should hold as it stands.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/Windows.h"
@@ -38,6 +40,13 @@
     if (text) std::ofstream(path) << text;
     return path;
   }
+  // The whole file as text. A file that can't be opened gives a text no test writes, so a lost file
+  // and an emptied one look different in a failure.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::string root;
 };
@@ -48,15 +57,13 @@
   fs::create_directories(root + "/sub");
   EXPECT_FALSE(MoveFileW(wide(a).c_str(), wide(b).c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  EXPECT_TRUE(fs::exists(a));
+  EXPECT_EQ(contents(a), "A");
+  EXPECT_EQ(contents(b), "B");
 
   const std::string moved = root + "/sub/a2.ekv";
   ASSERT_TRUE(MoveFileW(wide(a).c_str(), wide(moved).c_str()));
   EXPECT_FALSE(fs::exists(a));
-  std::ifstream in(moved);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "A");
+  EXPECT_EQ(contents(moved), "A");
 
   EXPECT_FALSE(MoveFileW(wide(root + "/missing.ekv").c_str(), wide(root + "/x.ekv").c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -64,9 +71,38 @@
   // missing source above.
   EXPECT_FALSE(MoveFileW(wide(b).c_str(), wide(root + "/no/such/folder/b.ekv").c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  EXPECT_TRUE(fs::exists(b));
+  // Neither refusal leaves anything under the target's name.
+  EXPECT_FALSE(fs::exists(root + "/x.ekv"));
+  EXPECT_FALSE(fs::exists(root + "/no"));
+  EXPECT_EQ(contents(b), "B");
   EXPECT_FALSE(MoveFileW(nullptr, wide(b).c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(contents(b), "B");
+}
+
+// POSIX rename lets a folder take the place of an empty one, so the empty target is the one that a
+// plain rename would get wrong.
+TEST_F(MovingFiles, MovesAFolderWithItsContentsAndNeverOntoAnExistingName) {
+  const std::string from = root + "/from";
+  const std::string empty = root + "/empty";
+  const std::string full = root + "/full";
+  for (const std::string& folder : {from + "/deep", empty, full}) fs::create_directories(folder);
+  const std::string a = file("from/deep/a.ekv", "A");
+  const std::string b = file("full/b.ekv", "B");
+  for (const std::string& target : {empty, full, b}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(MoveFileW(wide(from).c_str(), wide(target).c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(contents(a), "A");
+  }
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_EQ(contents(b), "B");
+
+  const std::string moved = full + "/moved";
+  ASSERT_TRUE(MoveFileW(wide(from).c_str(), wide(moved).c_str()));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(contents(moved + "/deep/a.ekv"), "A");
+  EXPECT_EQ(contents(b), "B");
 }
 
 TEST_F(MovingFiles, MoveExReplacesAnExistingFileInOneStep) {
@@ -77,6 +113,8 @@
   // With no flags an existing target is refused, as by MoveFileW.
   EXPECT_FALSE(MoveFileExW(wide(a).c_str(), wide(b).c_str(), 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(contents(a), "A");
+  EXPECT_EQ(contents(b), "B");
   ASSERT_TRUE(MoveFileExW(wide(a).c_str(), wide(b).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_FALSE(fs::exists(a));
   std::string text, old;
@@ -92,23 +130,35 @@
   // The replace flag covers files only: a folder at the target is refused and the source stays.
   EXPECT_FALSE(MoveFileExW(wide(c).c_str(), wide(root + "/folder").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(contents(c), "C");
+  EXPECT_TRUE(fs::is_directory(root + "/folder"));
+  EXPECT_TRUE(fs::is_empty(root + "/folder"));
+  // A missing source must not cost the target its file.
   EXPECT_FALSE(MoveFileExW(wide(root + "/missing.ekv").c_str(), wide(c).c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(fs::exists(c));
+  EXPECT_EQ(contents(c), "C");
   // Without a file at the target it is a plain move.
   ASSERT_TRUE(MoveFileExW(wide(c).c_str(), wide(root + "/d.ekv").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_TRUE(fs::exists(root + "/d.ekv"));
 }
 
-// A level or path that is not accepted fails as a bad parameter; a drive path and a server path
-// both pass that check and end in ERROR_NOT_CONNECTED.
+// A level or path that is not accepted, or a missing buffer or size, fails as a bad parameter; a
+// drive path and a server path both pass that check and end in ERROR_NOT_CONNECTED, with the buffer
+// untouched.
 TEST(NetworkNames, NoPathHasAUniversalName) {
+  const unsigned char fill = 0x5A;
   unsigned char buffer[1024];
+  std::fill(std::begin(buffer), std::end(buffer), fill);
   DWORD size = sizeof(buffer);
   EXPECT_EQ(WNetGetUniversalNameW(u"Z:\\cache\\a.ekv", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size),
             DWORD(ERROR_NOT_CONNECTED));
   EXPECT_EQ(WNetGetUniversalNameW(u"\\\\server\\share", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size),
             DWORD(ERROR_NOT_CONNECTED));
+  EXPECT_EQ(size_t(std::count(std::begin(buffer), std::end(buffer), fill)), sizeof(buffer));
+  EXPECT_EQ(WNetGetUniversalNameW(u"Z:\\a", UNIVERSAL_NAME_INFO_LEVEL, nullptr, &size),
+            DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(WNetGetUniversalNameW(u"Z:\\a", UNIVERSAL_NAME_INFO_LEVEL, buffer, nullptr),
+            DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(WNetGetUniversalNameW(u"Z:\\a", REMOTE_NAME_INFO_LEVEL, buffer, &size),
             DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(WNetGetUniversalNameW(nullptr, UNIVERSAL_NAME_INFO_LEVEL, buffer, &size),
